The `Readers` helper in the re-entrancy tests watches only the interfaces and MST instances that the target directories hold when it is constructed. An interface or instance that a change adds is never watched, so no reader intervenes while the new child's own record is written, which is a likely moment for a lifetime mistake. Readers should also watch children that the two directories gain later, including one that is deleted and added again, and count each notification once. The sweep should also include a port and an MST instance that are added and then changed.

`Readers` makes an intervention happen at a chosen notification of a target. Its constructor adds a watch to every target, then loops once over `world.ocInterfaceConfigDir->interface()` and once over `world.ocMstiConfigDir->mstInstance()`. Nothing repeats those loops afterwards, and the comment above the constructor says so: children added later are not watched. The set of watched entities is therefore fixed before the action under test begins.

That matters most for the changes that add something. The "configured port" change puts `Ethernet9` into the input configuration, and the directory mirror probably answers by creating an `OCInterface` and then filling in its record. The directory's own notification is seen, because the directory is a target. The `configIs` on the new `OCInterface` is not seen, so the sweep moves past it without trying any intervention there. "configured MST instance" has the same hole on the MST side.

A small case shows the difference. Take a fresh `World` with `Readers` on it, call `interfaceIs` for `Ethernet9`, and then call `configIs` on the returned interface. I expect the directory to publish once for the addition, which brings `changes_` to 1. `configIs` publishes one change at every call, even for an equal record, but today nobody listens on the new entity and `changes_` stays at 1. With `at` equal to 1, `intervened()` is therefore false. Once the child is watched, the count reaches 2 and the intervention runs during the write of the record.

The natural moment to pick up a new child is a notification that the readers already receive. The two loops move into a member function, `addChildren`, which the constructor calls once and each watch's reaction calls again. I could react only to the two directories and leave the other watches alone, but then `add` would need two kinds of reaction. Looking through two small collections on every notification costs little in a test. This relies on the directory publishing after it has inserted the member. That is probably so, since handlers elsewhere look members up by the name they are told, and a direct test will confirm it.

Another route is to make the tests register the new children themselves. It does not suit the sweep, because the mirror creates the child and writes to it within one call, and the test regains control only after both. Having `Readers` hold pointers to the children would be worse. A reader that keeps an entity alive hides exactly the use after release that these tests look for, so `Readers` must go on watching through `LooseWatch` without owning anything.

Because `addChildren` runs repeatedly, `add` has to recognise an entity that it already watches. Otherwise one `configIs` would be counted several times, and the index `at` would no longer stand for one notification. I keep the publisher's address beside each watch and return early when a live watch has the same address. The address alone is not enough: an interface can be deleted and a new one can be allocated in the same place. `watching()` turns false when the watched entity goes, so I check it first, and a dead watch never blocks a new one.

Dead watches stay in `readers_` until the `Readers` object is destroyed. I prefer that to replacing them, because a watch may be in the middle of running its own reaction, and destroying it there would free the `std::function` that is executing. Growing the vector from inside a reaction is harmless, since each `LooseWatch` lives behind a `std::unique_ptr` and does not move when the vector reallocates.

The order inside the reaction also matters. `addChildren` runs before the count is compared and before `intervene_`, because an intervention may clear the world's pointers to the directories. Later notifications can still arrive after that, from a directory that a reactor keeps alive, so `addChildren` has to test both pointers before it uses them. Skipping a directory at that point loses nothing: each `Readers` intervenes only once, and by then it has already done so.

`Readers` now needs the world after construction, so it keeps a reference to it. In `interveneEverywhere` the `World` is most likely declared before the readers, as its construction needs it, and so outlives them; the new tests declare the two in that order as well. The reference is declared ahead of `at_`, which keeps the constructor's initialiser list in declaration order.

The table of changes gains two entries. One adds an `Ethernet9` port configuration and then sets `edgePortEnable` on it; the other adds `MST2` and then sets its bridge priority to 0. They cover a child that is written again after its creation. Each lambda keeps its own pointer to the entity it adds, so the second step is safe even when a reader has cleared the world's sources during the first. Both begin with the same addition as an existing entry, so they also reach a target.

The helper deserves tests of its own, because a sweep that silently watches too little still passes. A `changes()` accessor exposes the count. The first test adds an interface and an MST instance, stores each record once, and expects the count to rise by exactly one each time. It measures from a value taken after both additions, so it does not depend on how many notifications an addition causes. It also catches a double watch, since the second addition makes the readers look at the interface again.

The second test creates, writes and deletes the same interface three times, expecting one notification for each write. That pins down the case where a new entity takes the place of one that has gone, whether or not the allocator reuses the address. The wider sweep now intervenes in places it did not reach before. The mirrors probably hold what they need there, as they already must when a directory notifies during the same handler, but the sanitizers have to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
     {"input VLAN map", [](World& w) { w.inputConfig->mstConfigIs(World::oneVlan(30, 7)); }},
     {"configured port",
      [](World& w) { w.inputConfig->portConfig.is("Ethernet9", Lumo::make<Input::PortConfig>()); }},
+    {"configured port that then changes",
+     [](World& w) {
+       auto const added = Lumo::make<Input::PortConfig>();
+       w.inputConfig->portConfig.is("Ethernet9", added);
+       added->edgePortEnableIs(true);
+     }},
     {"replaced port",
      [](World& w) { w.inputConfig->portConfig.is("Ethernet1", Lumo::make<Input::PortConfig>()); }},
     {"no configured port", [](World& w) { w.inputConfig->portConfig.del("Ethernet1"); }},
@@ -44,6 +51,12 @@
     {"no configured instance", [](World& w) { w.inputConfig->stpiConfig.del("Mst"); }},
     {"configured MST instance",
      [](World& w) { w.inputMst->mstiConfig.is("MST2", Lumo::make<Input::MstiConfig>()); }},
+    {"configured MST instance that then changes",
+     [](World& w) {
+       auto const added = Lumo::make<Input::MstiConfig>();
+       w.inputMst->mstiConfig.is("MST2", added);
+       added->bridgePriorityIs(0);
+     }},
     {"no configured MST instance", [](World& w) { w.inputMst->mstiConfig.del("MST1"); }},
     {"configured priority", [](World& w) { w.inputMsti->bridgePriorityIs(0); }},
     {"default guard", [](World& w) { w.config->portfastBpduguardIs(true); }},
@@ -102,18 +115,13 @@
 // Readers of all targets and of what they hold; at their change number `at` they intervene.
 class Readers {
  public:
-  // Watches every target, plus each interface and MST instance child the targets hold at
-  // construction time. Children added later are not watched.
+  // Watches every target, plus each interface and MST instance child the targets hold. A child
+  // added later is watched from the notification of its addition on. The world must outlive this.
   Readers(World& world, int at, std::function<void()> intervene)
-      : at_(at), intervene_(std::move(intervene)) {
+      : world_(world), at_(at), intervene_(std::move(intervene)) {
     // Each target is dereferenced here, so no target may be null when Readers is constructed.
     world.eachTarget([this](std::string_view /*name*/, auto const& entity) { add(*entity); });
-    for (auto const& interface : world.ocInterfaceConfigDir->interface()) {
-      add(*interface.value);
-    }
-    for (auto const& instance : world.ocMstiConfigDir->mstInstance()) {
-      add(*instance.value);
-    }
+    addChildren();
   }
 
   // Example: with at = 2 and three notifications, the counts read 0, 1 and 2, so the third
@@ -121,24 +129,60 @@
   // notifications.
   bool intervened() const { return changes_ > at_; }
 
+  // The notifications of all watched entities so far.
+  int changes() const { return changes_; }
+
  private:
+  // One watched entity, told apart by its publisher.
+  struct Reader {
+    Lumo::Publisher const* publisher;
+    std::unique_ptr<LooseWatch> watch;
+  };
+
+  // Does nothing when the entity is already watched.
   template <class Entity>
   void add(Entity& entity) {
+    Lumo::Publisher& publisher = entity.publisher();
+    // A watch whose entity has gone does not count: a new entity may lie at the same address.
+    if (std::any_of(readers_.begin(), readers_.end(), [&](Reader const& reader) {
+          return reader.watch->watching() && reader.publisher == &publisher;
+        })) {
+      return;
+    }
     // Each watch is stored in readers_, so it lasts exactly as long as this Readers.
-    readers_.push_back(std::make_unique<LooseWatch>(entity.publisher(), [this] {
+    auto watch = std::make_unique<LooseWatch>(publisher, [this] {
+      // Comes before the intervention, which may clear the world's pointers to the directories.
+      addChildren();
       // One count is shared by all watched entities. The post-increment compares the old value, so
       // at = 0 intervenes on the very first notification.
       if (changes_++ == at_) {
         intervene_();
       }
-    }));
-  }
+    });
+    readers_.push_back(Reader{&publisher, std::move(watch)});
+  }
+
+  // Watches the children that are not watched yet, of each directory that the world still has.
+  void addChildren() {
+    if (world_.ocInterfaceConfigDir) {
+      for (auto const& interface : world_.ocInterfaceConfigDir->interface()) {
+        add(*interface.value);
+      }
+    }
+    if (world_.ocMstiConfigDir) {
+      for (auto const& instance : world_.ocMstiConfigDir->mstInstance()) {
+        add(*instance.value);
+      }
+    }
+  }
+
+  World& world_;
 
   // The zero-based index, across all watches, of the notification that runs the intervention.
   int at_;
   int changes_ = 0;
   std::function<void()> intervene_;
-  std::vector<std::unique_ptr<LooseWatch>> readers_;
+  std::vector<Reader> readers_;
 };
 
 // Runs `act(world, object)` for an object of each class, once for each way to intervene and for
@@ -172,6 +216,36 @@
     }
   }
   return interventionCount;
+}
+
+// Each child is watched once, although the readers look for new children at every notification.
+TEST_F(FrameReentrancy, ReadersWatchTheChildrenThatComeLater) {
+  World world;
+  Readers readers(world, 0, [] {});
+  auto const interface = world.ocInterfaceConfigDir->interfaceIs(Lanx::IntfId::of("Ethernet9"));
+  auto const instance = world.ocMstiConfigDir->mstInstanceIs(2);
+  int const before = readers.changes();
+  interface->configIs(InterfaceConfig());
+  EXPECT_EQ(readers.changes(), before + 1);
+  instance->configIs(OCMstiConfig());
+  EXPECT_EQ(readers.changes(), before + 2);
+}
+
+// The new interface may lie where the deleted one was, and is watched all the same.
+TEST_F(FrameReentrancy, ReadersWatchAnInterfaceThatComesAgain) {
+  World world;
+  Readers readers(world, 0, [] {});
+  Lanx::IntfId const id = Lanx::IntfId::of("Ethernet9");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int const before = [&] {
+      world.ocInterfaceConfigDir->interfaceIs(id);
+      return readers.changes();
+    }();
+    world.ocInterfaceConfigDir->interface(id)->configIs(InterfaceConfig());
+    EXPECT_EQ(readers.changes(), before + 1);
+    EXPECT_TRUE(world.ocInterfaceConfigDir->interfaceDel(id));
+  }
 }
 
 TEST_F(FrameReentrancy, ReadersMayDropAnythingDuringAChange) {
